Loading a program file can run out of memory in two ways, and SdbLoadFile handles only one. A full record pool ends the load with result 13859. An ordinary failed allocation during reading leaves the function as an exception instead, with the file still mapped and its descriptor open. The caller gets no result code.

Running out of memory while a mapped file is being read should end the load with that same result 13859, whichever allocation failed. An exception that leaves the load after the file is mapped must not leave the file open. Successful loads and other failures keep their results and messages.

SdbLoadFile maps the file, creates a database, fills in an SdbLoadContext and runs one reader inside a try block. The only handler is for SdbPoolExhausted, and it turns that exception into kSdbPoolExhaustedResult, which is 13859. After the handler the function checks whether the file changed, calls SdbDwarfRelease and then MapFileClose. That cleanup is plain code at the end of the function, so it runs only when control arrives there normally.

SdbPoolExhausted is not the only way memory runs out. It derives from std::runtime_error, so its handler does not match std::bad_alloc. SdbLargeAllocator, which Sdb.h provides for the large arrays of a load such as the DWARF reader's entries, throws std::bad_alloc for an impossible size, and operator new does so for its small arrays. Any standard container a reader uses can do the same. The SdbNewDatabase call stands before the try block, so even a pool failure there would not be caught, although the file is already mapped by then.

Take a large ELF file whose DWARF pass asks an SdbLargeVector for more than the system gives. Under the present lines the std::bad_alloc passes the handler and leaves SdbLoadFile. There is no result, the final line break is not reported, SdbDwarfRelease is not called, and the descriptor in file.Fd stays open together with the mapping. With the new lines the same allocation failure gives result 13859, the line break is reported, and the reader state and the mapping are both let go on return.

I use the existing code 13859 and not win32::kNotEnoughMemory. The comment in Sdb.h already describes the pool exception as covering the case of no memory, and whether a pool or a vector hit the limit first means nothing to the person loading the file. A caller that already recognises 13859 needs no second case. I keep the two handlers separate because the exception types are unrelated, and I do not use a catch-all, since that would hide programming errors behind an out-of-memory result.

A second handler alone would cover std::bad_alloc, but the cleanup would still depend on every exception type being known in advance. I therefore give the mapping and the load context to one small object whose destructor calls SdbDwarfRelease and then MapFileClose, in today's order. The context's file view points into the mapping, so the mapping has to go last. Any other exception still reaches the caller as it does now, but no longer leaves the file open behind it. The creation of the database moves into the try block, where its failure gets the same result as a failure in a reader.

The early exits need a look, because the destructor runs there too. When MapFileOpen fails, ZvUtility.h promises that the record is closed, and MapFileClose on a closed record just returns -1. The context is still empty at that point. SdbDwarfRelease is already called after every format, including raw binary, so it most likely accepts a context without DWARF state, but that is worth confirming in its source. A file of 4294967297 bytes exceeds UINT32_MAX, which is 4294967295, and still returns win32::kNotSupported, which is 50. Its explicit MapFileClose becomes redundant and goes.

One small difference in order remains. Today the file is closed before the last line break is reported for a failed load; afterwards it is closed when the function returns, just after that report. The texts and their sequence are the same, and the print callback has been called with the file open throughout the reading anyway. MapFileChanged still runs before the mapping is released, as it must, and it still overrides the result when the file was rewritten, even after a memory failure.

A test can replace operator new with one that fails on demand, armed from the print callback once a format name has been reported, so that the failure falls inside the reading. It should expect 13859 and the same number of open descriptors before and after the call. A second load of the same file with allocation working again should return 0. An unreadable path and a normal ELF load are good companions, because they pin down that the early exit and the successful path keep their results.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,6 +55,18 @@
     default: return kFmtAuto;
   }
 }
+
+// What a load has to give back however it ends, by a return or by an exception: the DWARF
+// readers' state and the mapping of the file. The state goes first, as the context's view
+// of the file points into the mapping.
+struct LoadHoldings {
+  MappedFile File;
+  SdbLoadContext Context;
+  ~LoadHoldings() {
+    SdbDwarfRelease(Context);
+    MapFileClose(&File);
+  }
+};
 }  // namespace
 
 int32_t SdbLoadFile(const char* Path, int32_t Format, uint32_t Flags, SdbPrintFn Print, int32_t RelocKind,
@@ -69,7 +82,8 @@
   if (!Path) Path = "";
   SdbReport("Processing %s ", Path);
 
-  MappedFile file;
+  LoadHoldings held;
+  MappedFile& file = held.File;
   uint32_t rc = MapFileOpen(Path, &file);
   if (rc) {
     rc = UnmappableFile(Path, rc);
@@ -79,23 +93,22 @@
   if (file.MapSize > UINT32_MAX) {
     // The readers take 32-bit sizes: the rest of the file would be left out without a word.
     SdbReport("\nFile is larger than 4 GiB");
-    MapFileClose(&file);
     SdbReport("\n");
     return int32_t(win32::kNotSupported);
   }
   SetRootFolder(Path);
   if (Format == kFmtAuto) Format = DetectFormat(file);
 
-  SdbDatabase* db = SdbNewDatabase();
-  db->Format = Format;
-  SdbCopyText(db->Path, sizeof db->Path, Path);
-  SdbLoadContext L;
+  SdbLoadContext& L = held.Context;
   L.File.Data = file.View;
   L.File.Size = uint32_t(file.MapSize);
   L.FileMapped = true;
 
   int32_t result = 0;
   try {
+    SdbDatabase* db = SdbNewDatabase();
+    db->Format = Format;
+    SdbCopyText(db->Path, sizeof db->Path, Path);
     const char* name = SdbFormatName(Format);
     switch (Format) {
       case kFmtIntelHex:
@@ -134,6 +147,10 @@
         result = 1;
         break;
     }
+  } catch (const std::bad_alloc&) {
+    // An allocation outside the record pools failed (a reader's own arrays): for the
+    // caller it is the same lack of memory.
+    result = kSdbPoolExhaustedResult;
   } catch (const SdbPoolExhausted&) {
     result = kSdbPoolExhaustedResult;
   }
@@ -146,8 +163,6 @@
     SdbReport("\nThe file changed while it was read");
     result = int32_t(win32::kFileInvalid);
   }
-  SdbDwarfRelease(L);
-  MapFileClose(&file);
   if (result != 0) SdbReport("\n");
   return result;
 }
